The checks on the curves computed from a patch are thin. Only the compressor curve is tested with its stage switched off, so a contour, tone or colour curve that ignored its own switch would go unnoticed. All four curves also share one test, and most are read at a single point. Give each curve its own test that also covers its stage switched off. Also pin the compressor's soft knee, the contour band order and depth cap, the tone response over several frequencies or none, and the frequency and level reported with the colour harmonics. Keep the existing checks.

The test `SwitchesAndBypass` carries four curves: compressor, contour, tone and colour. Its name promises switches, but the only stage switch it touches is `kDynamicsEnabled`. The contour and colour parts go from a working stage straight to `kBypass`, and the tone part only looks at the response with the air shelf raised.

That matters because the switch and the bypass are two different reasons for a curve to be flat. `contour_band_gains` and `colour_harmonics` have overloads on the stage settings that take the bypass as an argument of its own, while the stage switch arrives in the `enabled` field. A bridge that forwards the bypass but loses `enabled` would pass the present contour and colour checks, and the interface would draw an active curve for a stage the user has turned off.

I want one test per curve. The alternative is to append the missing switch checks to the single test, but it already needs four patches called `p`, `q`, `r` and `s`, and it would grow to the point where a failing test name says little. Splitting at the existing patch declarations keeps every present check in its place and gives each curve room for a few more points.

A shared table of curves, switches and expected values would be shorter on paper. The four functions return different things, though: a level, three gains, a response written into a span, and an array of 142 floats. A generic loop would need adapters for each, which is harder to read than four plain tests.

For the compressor, the present check at -10 dB lies well above the knee. With the default threshold of -18 the level is 8 dB over, and the default ratio of 2 removes half of that, which gives -14. A hard knee gives -14 there as well, so the soft knee is not pinned at all. At -18 the level is 0 over, the 6 dB wide knee gives (0 + 3)² / 12 = 0.75, half of that is 0.375, and the output is -18.375, where a hard knee would return -18.

I add the two ends of the knee for the same reason. At -21 the reduction is still zero, and at -15 the knee meets the straight line with 3 dB over, so the output is -16.5. A level of -30 confirms that quiet input is untouched. Before the mix is raised, the default patch must return -10 for -10, because its compression mix is 0.

The compressor also gets the ordinary way of switching off. The present check stores a raw byte of 2, which covers invalid input, but nothing covers the 0 that `set_plain` writes. I put this after the bypass check and lift the bypass first, otherwise the bypass alone would make the check pass. The same ordering rule applies to contour.

The contour check reads only index 1 while all three controls stand at 100, so swapped bands are invisible. With bass at 100, low-mid at 50 and harshness at 0, the depths are 0.65, 0.325 and 0. A reduction of 0.65 leaves a factor of 0.35, which is about 9.12 dB; 0.325 leaves 0.675, which is about 3.414 dB; and the last band stays at 0. Three different results fix the order.

The depth also has a cap of 0.81. At an amount of 150 percent and controls at 100 the uncapped depth would be 0.975, or about 32 dB, while the capped one gives about 14.425 dB. I check that on all three bands after the bypass has been lifted. It has a second use: it proves the stage is active right before `kContourEnabled` goes to 0, so the zeros that follow can only come from the switch.

For the tone curve, the present call passes one frequency and looks only at the return value. The function also replaces each frequency in the span by its response, which is presumably what a drawn curve relies on. Two frequencies, 100 and 23000 Hz, show that each slot gets its own answer: the air shelf leaves the low one near 0 dB and lifts the high one above 7.5 dB. The return value must equal the last slot, and an empty span must return 0.

Because the span is overwritten, the frequencies have to be written again before the call with `kToneEnabled` at 0. Otherwise the second call would read decibel values as frequencies. I use a tolerance of 0.01 dB there rather than exact equality, since a neutral filter response may carry rounding. I leave the tone curve out of the bypass checks: its overload on `ToneSettings` has no bypass argument, unlike the other three, so what a bypassed patch should draw there still has to be checked before a test fixes it.

For colour, the default saturation mix of 0 means nothing wet is added, so entry 130, the third harmonic, has to sit at or below -110 before the mix and drive are raised. Before the bypass check I switch the stage off and expect -110 or less, and then switch it on again and confirm that the entry is above -65 again. Entries 140 and 141 hold the tone's frequency and level. At 48000 Hz with 64 samples per period the frequency is 750 Hz, and the level stays at the requested -30 even with the stage off.

The comment at the top speaks of a single curve test, so it has to describe one test per curve and say that the stage switch is looked at in each. All expected numbers come from the stage formulas and the default parameter table, and no production code needs to change. The approximate comparisons have tolerances well below the differences they are meant to detect, for instance 1e-4 against the 0.375 dB at the middle of the knee.

@@ -2,8 +2,9 @@
  * Checks how a flat array of parameter values becomes the settings of each processing stage, and
  * how a patch turns into the curves computed from it. The settings tests index the array by
  * parameter id, filling it by hand or from the default patch, and compare the resulting fields.
- * The curve test edits patches directly, through plain values or raw switch bytes, and looks at
- * what a switched-off stage or the bypass does to the result.
+ * The curve tests, one per curve, edit patches directly, through plain values or raw switch bytes.
+ * Each checks a few points of its curve with the stage at work and again with the stage switched
+ * off; the compressor, contour and colour tests also look at what the bypass does to the result.
  */
 #include "dsp/mixbus/stage_settings.hpp"
 
@@ -98,11 +99,23 @@
     EXPECT_EQ(v[kBypass], 0.0f);
 }
 
-TEST(PatchCurves, SwitchesAndBypass) {
+TEST(PatchCurves, CompressorKneeSwitchAndBypass) {
     Patch p = Patch::defaults();
+    // The default mix is 0, so none of the compression reaches the output.
+    EXPECT_NEAR(compressor_curve_db(p, -10.0f), -10.0f, 1e-4f);
     // With the mix at 100 the curve shows the full 4 dB of reduction at -10 dB.
     p.set_plain(kCompressionMix, 100.0f);
     EXPECT_NEAR(compressor_curve_db(p, -10.0f), -14.0f, 1e-4f);
+    // Input and output levels around the default threshold of -18 dB at a ratio of 2: below the
+    // knee, at its lower end, in its middle and at its upper end.
+    constexpr std::array<std::array<float, 2>, 4> kKneePoints{{
+        {-30.0f, -30.0f},
+        {-21.0f, -21.0f},
+        {-18.0f, -18.375f},
+        {-15.0f, -16.5f},
+    }};
+    for (const auto& point : kKneePoints)
+        EXPECT_NEAR(compressor_curve_db(p, point[0]), point[1], 1e-4f) << point[0] << " dB";
     // Written as a raw byte, so a value other than 0 or 1 can be stored. It counts as off, and the
     // level comes back unchanged.
     p.switch_byte(kDynamicsEnabled) = 2;  // not a valid "on"
@@ -111,27 +124,78 @@
     p.switch_byte(kDynamicsEnabled) = 1;
     p.set_plain(kBypass, 1.0f);
     EXPECT_EQ(compressor_curve_db(p, -10.0f), -10.0f);
-
+    // The ordinary off, with the bypass lifted so that only the switch can flatten the curve.
+    p.set_plain(kBypass, 0.0f);
+    p.set_plain(kDynamicsEnabled, 0.0f);
+    EXPECT_EQ(compressor_curve_db(p, -10.0f), -10.0f);
+}
+
+TEST(PatchCurves, ContourGainsSwitchAndBypass) {
     Patch q = Patch::defaults();
+    // A different control for each band shows that the gains come in the order bass, low-mid,
+    // harshness: depths of 0.65, 0.325 and 0.
+    q.set_plain(kBassControl, 100.0f);
+    q.set_plain(kLowMidControl, 50.0f);
+    const std::array<float, 3> bands = contour_band_gains(q);
+    EXPECT_NEAR(bands[0], 9.12f, 0.005f);
+    EXPECT_NEAR(bands[1], 3.414f, 0.005f);
+    EXPECT_EQ(bands[2], 0.0f);
     for (std::size_t id : {kBassControl, kLowMidControl, kHarshnessControl})
         q.set_plain(id, 100.0f);
     EXPECT_NEAR(contour_band_gains(q)[1], 9.12f, 0.005f);
     q.set_plain(kBypass, 1.0f);
     EXPECT_EQ(contour_band_gains(q)[1], 0.0f);
-
+    // At 150 percent the depth would be 0.975; it is capped at 0.81, which is 14.425 dB.
+    q.set_plain(kBypass, 0.0f);
+    q.set_plain(kAmount, 150.0f);
+    for (const float gain : contour_band_gains(q))
+        EXPECT_NEAR(gain, 14.425f, 0.005f);
+    q.set_plain(kContourEnabled, 0.0f);
+    for (const float gain : contour_band_gains(q))
+        EXPECT_EQ(gain, 0.0f);
+}
+
+TEST(PatchCurves, ToneResponseAndSwitch) {
     Patch r = Patch::defaults();
     r.set_plain(kAir, 8.0f);
     float f = 23000.0f;
     // The last argument is a pointer and a count, here one frequency. 23000 Hz lies just under
     // half the sample rate, and most of the 8 dB must already be reached there.
     EXPECT_GT(tone_response_db(r, 48000, {&f, 1}), 7.5f);
-
+    // Each frequency is replaced by its own response, and the last one is also returned.
+    std::array<float, 2> curve{100.0f, 23000.0f};
+    const float last = tone_response_db(r, 48000, curve);
+    EXPECT_NEAR(curve[0], 0.0f, 0.1f);
+    EXPECT_GT(curve[1], 7.5f);
+    EXPECT_EQ(last, curve[1]);
+    EXPECT_EQ(tone_response_db(r, 48000, std::span<float>{}), 0.0f);
+    // The array holds decibels now, so the frequencies are written again.
+    r.set_plain(kToneEnabled, 0.0f);
+    curve = {100.0f, 23000.0f};
+    tone_response_db(r, 48000, curve);
+    for (const float db : curve)
+        EXPECT_NEAR(db, 0.0f, 0.01f);
+}
+
+TEST(PatchCurves, ColourHarmonicsSwitchAndBypass) {
     Patch s = Patch::defaults();
+    // The default saturation mix is 0: the tone stays clean.
+    EXPECT_LE(colour_harmonics(s, 48000, -30.0f)[130], -110.0f);
     s.set_plain(kSaturationMix, 100.0f);
     s.set_plain(kDrive, 24.0f);
     // The same entry is read with and without bypass: above -65 with the drive at work, at or
     // below -110 once bypassed.
     EXPECT_GT(colour_harmonics(s, 48000, -30.0f)[130], -65.0f);
+    // Switching the stage off does the same, and leaves the reported tone alone: its frequency of
+    // 48000 / 64 Hz and its level.
+    s.set_plain(kColourEnabled, 0.0f);
+    const std::array<float, 142> off = colour_harmonics(s, 48000, -30.0f);
+    EXPECT_LE(off[130], -110.0f);
+    EXPECT_FLOAT_EQ(off[140], 750.0f);
+    EXPECT_EQ(off[141], -30.0f);
+    // On again, the harmonic is back, so the last check can only pass through the bypass.
+    s.set_plain(kColourEnabled, 1.0f);
+    EXPECT_GT(colour_harmonics(s, 48000, -30.0f)[130], -65.0f);
     s.set_plain(kBypass, 1.0f);
     EXPECT_LE(colour_harmonics(s, 48000, -30.0f)[130], -110.0f);
 }
